On a simulated device with several alarm outputs, the factory settings of every alarm input drive only the first output. A client that mixes up output numbers, or handles only the first one, looks correct against such a device. The alarm inputs should instead share out the outputs: the first input drives the first output, the second input the second, and so on, starting over when there are more inputs than outputs. Devices with one output or none should answer as they do today, and motion and the other channel alarms should still drive no output.

The linkage block at the end of an alarm record says what the alarm sets off. `WriteLinkage` currently receives a channel mask for recording, a `bool` called `driveOutput` and a `bool` for the buzzer. The field at `kLinkOutputMask` is a 32-bit mask by its name and by the way it is written, yet the function can only put 1 or 0 into it. Whatever the device shape says, a linkage that drives anything drives the first output.

The loss happens in `AlarmInputs`. It passes `shape.alarmOutputs > 0`, so the count of outputs shrinks to a yes or no before it reaches the writer. A device with two outputs and a device with six get identical linkage for every input. The shape lets a user ask for up to `kMaxAlarmOutputs`, which is 6, but the factory records never refer to the second output or any later one.

That matters for a simulator more than it would for a real recorder. If every slot carries the mask 1, a client that reads the mask as a plain flag, or shows the linkage of the wrong input still displays the expected result. Factory records with different values in different slots make such mistakes visible without anyone having to store a special configuration first.

I therefore need two things: a linkage description that can hold a real output mask, and a rule that maps inputs to outputs. For the first I replace the loose parameters with a small `Linkage` struct holding `recordMask`, `outputMask` and `buzzer`. Simply turning `driveOutput` into a `uint32_t` would work too, but the call would then have two adjacent masks of the same type, and swapping them would compile silently. Named fields avoid that.

For the rule I considered letting every input drive all outputs, which would mirror how an input already records all channels. It would use the higher bits, but all slots would still be equal, so a client confusing one input with another would go unnoticed. Assigning outputs in turn, with `in % outputs` as the bit number, gives neighbouring inputs different masks as soon as there are two outputs. It also resembles a plausible wiring, where each contact has its own relay as far as the relays go.

Take a shape with four inputs and two outputs. Today `shape.alarmOutputs > 0` is true for each input, so the four output masks are 1, 1, 1 and 1. With the new rule the bit numbers are 0, 1, 0 and 1, so the masks become 1, 2, 1 and 2. With three outputs and four inputs the masks are 1, 2, 4 and 1, where the last value shows the wrap back to the first output.

Now take four inputs and one output, which are the defaults in `DeviceShape`. Today each mask is 1 and the byte at `kLinkOutputEnable` is 1. Under the new rule `in % 1` is 0 for every input, so each mask is again `1u << 0`, which is 1, and the enable byte follows from the nonzero mask. The default device therefore answers with the same linkage bytes as before, which keeps any existing expectation about it intact.

The count needs care at both ends. With no outputs the modulo would divide by zero, so the mask is only computed when the count is positive and otherwise stays 0, which also leaves the enable byte at 0 as today. A negative count is clamped to 0 and behaves the same way. A count above the limit is clamped to `kMaxAlarmOutputs`, so a mask never names an output beyond the sixth. I put that clamp in `OutputCount`, next to `Channels`, because it is the same kind of question about the shape.

The channel alarms share the writer, so they have to follow the new signature. `Motion`, `LevelAlarm` and `PlainAlarm` all pass `1u << ch, false, true`, and that repeated triple becomes `ChannelLinkage(ch)`. It sets the channel's own recording bit and the buzzer and leaves `outputMask` at 0, so those three records keep their contents. I do not extend the sharing of outputs to them, because that would change the factory answers even of a one-output device, and motion closing a relay by default is a different decision.

`InputLinkage` also takes over the mask of all channels that `AlarmInputs` computes now. The special case for 32 channels moves with it unchanged, since shifting a 32-bit one by 32 is undefined. Keeping the whole linkage of an input in one function means the loop in `AlarmInputs` only deals with the entry's own fields. The comment above `WriteLinkage` currently mentions the alarm's own channels; that choice now belongs to the two helper functions, so the comment should speak only of the schedule.

As for who notices, the device model keeps what `BuildDefaultRecord` returns in `records_[command]`, so the new masks appear when a device starts from its factory contents. Records a client has stored are probably served from the same place and are not affected by the defaults. The position and width of the linkage fields stay as they are, and only the value in the output mask changes, for shapes with at least two outputs and at least two inputs. The second bit meaning the second output is my inference from the mask's name and from the parallel channel mask.

A test should build the `kRecAlarmInput` record for four inputs and two outputs and check the output mask in each of the four slots, expecting 1, 2, 1 and 2 with the enable byte set. A second case with one output should expect 1 everywhere, and a third with no outputs should expect 0 in both the mask and the enable byte. It is also worth building the motion record for a shape with several outputs and checking that its output mask stays 0 while the recording mask still has just the channel's own bit.

@@ -21,6 +21,10 @@
 
 int Channels(const DeviceShape& shape) {
     return std::clamp(shape.channels, 0, kMaxChannels);
+}
+
+int OutputCount(const DeviceShape& shape) {
+    return std::clamp(shape.alarmOutputs, 0, kMaxAlarmOutputs);
 }
 
 // --- Device information ---
@@ -62,10 +66,38 @@
 constexpr size_t kLinkOutputEnable = 1467;
 constexpr size_t kLinkBuzzer = 1472;
 
-// Armed all day every day in the first period; recording the alarm's own channels.
-void WriteLinkage(uint8_t* link, uint32_t recordMask, bool driveOutput, bool buzzer) {
-    WriteU32(link, kLinkRecordMask, recordMask);
-    WriteU32(link, kLinkOutputMask, driveOutput ? 1 : 0);
+// What an alarm sets off. Bit 0 of a mask is the first channel or the first alarm output.
+struct Linkage {
+    uint32_t recordMask = 0;
+    uint32_t outputMask = 0;
+    bool buzzer = false;
+};
+
+// An alarm of a channel records that channel and sounds the buzzer; it drives no output.
+Linkage ChannelLinkage(int ch) {
+    Linkage linkage;
+    linkage.recordMask = 1u << ch;
+    linkage.buzzer = true;
+    return linkage;
+}
+
+// An alarm input records every channel, sounds the buzzer and drives one output, if there is
+// any. The inputs take the outputs in turn, starting over when there are more inputs than
+// outputs, so that the slots differ and a client that mixes up outputs is noticed.
+Linkage InputLinkage(const DeviceShape& shape, int in) {
+    int channels = Channels(shape);
+    int outputs = OutputCount(shape);
+    Linkage linkage;
+    linkage.recordMask = channels >= 32 ? 0xFFFFFFFFu : (1u << channels) - 1;
+    if (outputs > 0) linkage.outputMask = 1u << (in % outputs);
+    linkage.buzzer = true;
+    return linkage;
+}
+
+// Armed all day every day in the first period.
+void WriteLinkage(uint8_t* link, const Linkage& linkage) {
+    WriteU32(link, kLinkRecordMask, linkage.recordMask);
+    WriteU32(link, kLinkOutputMask, linkage.outputMask);
     for (size_t day = 0; day < 7; ++day) {
         uint8_t* period = link + kLinkSchedule + kPeriodSize * (6 * day);
         WriteI32(period, 0, 1);
@@ -73,9 +105,9 @@
         WriteI32(period, 20, 59);
         WriteI32(period, 24, 59);
     }
-    WriteU8(link, kLinkRecordEnable, recordMask ? 1 : 0);
-    WriteU8(link, kLinkOutputEnable, driveOutput ? 1 : 0);
-    WriteU8(link, kLinkBuzzer, buzzer ? 1 : 0);
+    WriteU8(link, kLinkRecordEnable, linkage.recordMask ? 1 : 0);
+    WriteU8(link, kLinkOutputEnable, linkage.outputMask ? 1 : 0);
+    WriteU8(link, kLinkBuzzer, linkage.buzzer ? 1 : 0);
 }
 
 Block System() {
@@ -227,7 +259,7 @@
         WriteU8(entry, 0, 1);
         WriteI32(entry, 4, 3);
         for (int row = 0; row < kRows; ++row) WriteU32(entry, 8 + 4 * row, kAllColumns);
-        WriteLinkage(entry + 136, 1u << ch, false, true);
+        WriteLinkage(entry + 136, ChannelLinkage(ch));
     }
     return b;
 }
@@ -238,7 +270,7 @@
     for (int ch = 0; ch < Channels(shape); ++ch) {
         uint8_t* entry = b.data() + kEntry * ch;
         WriteI32(entry, 4, 3);
-        WriteLinkage(entry + 8, 1u << ch, false, true);
+        WriteLinkage(entry + 8, ChannelLinkage(ch));
     }
     return b;
 }
@@ -247,7 +279,7 @@
     constexpr size_t kEntry = 1556;
     Block b(kEntry * kSlots);
     for (int ch = 0; ch < Channels(shape); ++ch) {
-        WriteLinkage(b.data() + kEntry * ch + 4, 1u << ch, false, true);
+        WriteLinkage(b.data() + kEntry * ch + 4, ChannelLinkage(ch));
     }
     return b;
 }
@@ -256,12 +288,11 @@
     constexpr size_t kEntry = 1560;
     Block b(kEntry * kSlots);
     int inputs = std::clamp(shape.alarmInputs, 0, kMaxAlarmInputs);
-    uint32_t allChannels = Channels(shape) >= 32 ? 0xFFFFFFFFu : (1u << Channels(shape)) - 1;
     for (int in = 0; in < inputs; ++in) {
         uint8_t* entry = b.data() + kEntry * in;
         WriteU8(entry, 0, 1);
         WriteI32(entry, 4, 0);  // normally open contact
-        WriteLinkage(entry + 8, allChannels, shape.alarmOutputs > 0, true);
+        WriteLinkage(entry + 8, InputLinkage(shape, in));
     }
     return b;
 }
